The crypto tests cannot tell when a call writes past the output size it was given. The small-buffer Base64 checks promise that short buffers are refused instead of overrun, yet they look at the return value alone. Deciphering into a caller's buffer, and the MD5 forms that fill a caller's 16 bytes, are not tested at all. Native code uses these forms, where an overrun damages memory silently. The tests should cover them for AES, Base64 and MD5, including the terminating zero, refusal of short buffers and a missing file, and fail on writes beyond the offered room.

Crypto has two families of calls. The script forms answer a string or nullopt and manage their own memory. The other forms write into a buffer that the caller supplies, and native code depends on them. The second family carries the memory risk, so I want the tests to examine the buffer itself as well as the returned number.

The clearest weakness is in the Base64 checks under the comment "Buffers too small are refused instead of overrun". They pass a four-byte `small` and a three-byte `tiny` array and compare the return value. The first half of that comment is tested and the second half is not. An encoder that wrote its text and then answered 0 would satisfy these lines.

Take `encodeBase64("ab", 2, small, 4)`. Two bytes become four characters, and the terminating zero makes five, so the call must answer 0. If it also put a zero at index 4, the present check would still pass, because the stray byte lands in whatever the compiler placed behind the array. With a guarded buffer of room 4, index 4 holds 0xAA before the call, and `intact()` becomes false when that byte changes.

The Base64 loop has a similar blind spot. It sizes a vector with `base64EncodedLength` and hands over the whole vector, so one byte too many would fall outside the allocation, where a plain build may show nothing. The vector also starts out as zeros, which means that `std::string text(out.data())` ends correctly even when the encoder forgets its terminating zero. Starting from 0xAA removes that accidental help.

That fill needs some care, because reading an unterminated buffer as a C string would itself run past the end. Before building `text` I therefore assert that `written` equals the room and that the last byte of the room is zero. The first assertion follows from the formula in the header, `(inputLength + 2) / 3 * 4 + 1`, which is exactly the padded text plus one. For 57 bytes it gives 77, that is 76 characters and the zero. The comparison of `written` with `text.size() + 1` stays as it is.

I considered leaving this to an address sanitizer. That depends on how the build is configured, and it would not notice a call that exceeds the size it was told while staying inside a larger allocation. Guard bytes work in every build and test the actual contract, which concerns the size passed in and not the size of the allocation. A sanitizer remains a useful addition, but it does not replace these checks.

A small helper class suits this better than a hand-filled array in each case. `GuardedBuffer` remembers the room it offers, keeps 32 more bytes behind it and fills everything with 0xAA. `room()` returns the size as the `int` that the Crypto calls take, so a test cannot easily pass a size that disagrees with the buffer. `data()` and `chars()` serve the two pointer types that the calls in these tests use.

For AES, the loop over plain and key lengths checks only `decryptAES256` in its deciphering part. I add `runAES256` in both directions for the same inputs. The enciphering call gets the cipher length plus one, which the header describes as sufficient, and must reproduce `*ours`, a zero behind it and untouched guard bytes. The empty input leaves the loop through `continue` before that point, which suits deciphering, because a result of 0 bytes could not be told apart from a failure.

When deciphering, I offer the cipher length plus one instead of the exact plain length plus one. A real caller usually does not know the plain length before the call, so this is the natural size to allocate. With a plain text of 17 bytes and a key of 40, the cipher text has 32 bytes and the offered room is 33. The call must answer 17, return the original bytes and leave a zero at index 17.

The refusal case for the same input offers exactly 17 bytes. The text alone would fit, but the zero would not, so the answer must be 0 and the guard bytes must survive. An off-by-one comparison would show here. I do not check what a refused call leaves inside the offered room, because the header makes no promise about it for AES or Base64.

The Base64 loop gets the same pair of refusals for each input length. A room of `text.size()` is one short for encoding, and a room of `n` is one short for decoding. The successful decode uses `base64DecodedLength`, which ties that helper to the call it exists for: its answer has to be large enough for the bytes and the zero. I do not expect an exact value there, since padding can make the estimate larger than needed.

In the small-buffer checks, "TWFu" decodes to three bytes and needs four with its zero, so a room of 3 is refused. "TWE=" decodes to two bytes and fits exactly. Today only the answer 2 is compared in that second case. The new checks also require the bytes "Ma", a zero at index 2 and intact guard bytes, so the successful exact fit is pinned down along with the refusal.

The MD5 loop compares `MD5Hex` and the script form of `MD5File` with Python, but not the two forms that fill 16 bytes. They can reuse `expected` at no extra cost in external commands. Each gets its own buffer, so that a correct digest left by the first call cannot hide a failure of the second. The lengths in that loop already cover the block boundaries, so nothing more is needed there.

The header also promises that `MD5File` answers false and leaves the output untouched when the file cannot be opened. The existing check of a missing file covers only the form that answers an optional. I give the buffer form a test of its own with a freshly made scratch folder, and compare all 16 bytes with the 0xAA fill. XXTEA needs nothing here, because its calls return strings and take no output buffer.

@@ -3,7 +3,8 @@
  * and their own inverse. Most inputs come from a fixed byte formula, so a failure repeats on every
  * run. For the comparisons the input is written to a scratch folder, python3 or openssl reads it
  * there, and the printed text is compared with ours. Both tools must therefore be installed. XXTEA
- * is checked by round trips alone.
+ * is checked by round trips alone. Calls that fill a caller's buffer are also given one with guard
+ * bytes behind the offered room, so that a write past that room fails the test.
  */
 #include "tests/extra/ExtraTestSupport.h"
 
@@ -48,6 +49,26 @@
     writeFile(in, plain);
     return run("openssl enc -aes-256-ecb -nosalt -K " + key32Hex + " -in '" + in + "' | od -An -v -tx1 | tr -d ' \\n'");
 }
+
+// Offers a call only the first room() bytes of its storage. Every byte starts as 0xAA, and the 32
+// guard bytes behind the room must still hold that value afterwards. The fill is not zero, so a
+// terminating zero found in the room was really written.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t room) : offered(room), storage(room + 32, '\xAA') {}
+
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(&storage[0]); }
+    char* chars() { return &storage[0]; }
+    int room() const { return int(offered); }
+    unsigned char at(size_t i) const { return static_cast<unsigned char>(storage[i]); }
+    std::string first(size_t n) const { return storage.substr(0, n); }
+    bool intact() const { return storage.find_first_not_of('\xAA', offered) == std::string::npos; }
+
+private:
+    size_t offered;
+    std::string storage;
+};
 
 } // namespace
 
@@ -92,6 +113,28 @@
         }
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, p);
+
+        // The buffer form gives the same bytes both ways, each time with a zero behind them.
+        GuardedBuffer sealed(ours->size() + 1);
+        EXPECT_EQ(Crypto::runAES256(false, p.data(), int(p.size()), sealed.data(), sealed.room(), k.data(),
+                                    int(k.size())),
+                  int(ours->size()));
+        EXPECT_EQ(sealed.first(ours->size()), *ours);
+        EXPECT_EQ(sealed.at(ours->size()), 0);
+        EXPECT_TRUE(sealed.intact()) << c.plainLength;
+        GuardedBuffer opened(ours->size() + 1);
+        EXPECT_EQ(Crypto::runAES256(true, ours->data(), int(ours->size()), opened.data(), opened.room(), k.data(),
+                                    int(k.size())),
+                  int(p.size()));
+        EXPECT_EQ(opened.first(p.size()), p);
+        EXPECT_EQ(opened.at(p.size()), 0);
+        EXPECT_TRUE(opened.intact()) << c.plainLength;
+        // Room for the plain text but not for its zero.
+        GuardedBuffer tight(p.size());
+        EXPECT_EQ(Crypto::runAES256(true, ours->data(), int(ours->size()), tight.data(), tight.room(), k.data(),
+                                    int(k.size())),
+                  0);
+        EXPECT_TRUE(tight.intact()) << c.plainLength;
     }
 }
 
@@ -146,15 +189,32 @@
         std::string data = pattern(n, unsigned(n));
         std::string file = dir + "/in.bin";
         writeFile(file, data);
-        std::vector<char> out(static_cast<size_t>(Crypto::base64EncodedLength(int(n))));
-        int written = Crypto::encodeBase64(data.data(), int(n), out.data(), int(out.size()));
-        std::string text(out.data());
+        GuardedBuffer out(static_cast<size_t>(Crypto::base64EncodedLength(int(n))));
+        int written = Crypto::encodeBase64(data.data(), int(n), out.chars(), out.room());
+        // The room is exact, so the zero is its last byte. Without it the text could not be read.
+        ASSERT_EQ(written, out.room()) << n;
+        ASSERT_EQ(out.at(size_t(written) - 1), 0) << n;
+        EXPECT_TRUE(out.intact()) << n;
+        std::string text(out.chars());
         // The returned count includes the terminating zero, unlike text.size().
         EXPECT_EQ(written, int(text.size()) + 1);
         EXPECT_EQ(text, pythonHex("base64.b64encode(d).decode()", file)) << n;
         auto back = Crypto::decodeBase64(text.c_str());
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, data);
+
+        GuardedBuffer bytes(static_cast<size_t>(Crypto::base64DecodedLength(text.c_str())));
+        EXPECT_EQ(Crypto::decodeBase64(text.c_str(), bytes.data(), bytes.room()), int(n));
+        EXPECT_EQ(bytes.first(n), data) << n;
+        EXPECT_EQ(bytes.at(n), 0) << n;
+        EXPECT_TRUE(bytes.intact()) << n;
+        // Both directions refuse a room that lacks only the byte for the zero.
+        GuardedBuffer shortText(text.size());
+        EXPECT_EQ(Crypto::encodeBase64(data.data(), int(n), shortText.chars(), shortText.room()), 0) << n;
+        EXPECT_TRUE(shortText.intact()) << n;
+        GuardedBuffer shortBytes(n);
+        EXPECT_EQ(Crypto::decodeBase64(text.c_str(), shortBytes.data(), shortBytes.room()), 0) << n;
+        EXPECT_TRUE(shortBytes.intact()) << n;
     }
 
     // Two bytes: four characters with one '=', and decoding stops at it.
@@ -200,14 +260,19 @@
     EXPECT_EQ(Crypto::base64EncodedLength(4), 9);
 
     // Buffers too small are refused instead of overrun.
-    char small[4];
+    GuardedBuffer small(4);
     // Two bytes need four characters and a zero, one more than the buffer has.
-    EXPECT_EQ(Crypto::encodeBase64("ab", 2, small, 4), 0);
-    unsigned char tiny[3];
+    EXPECT_EQ(Crypto::encodeBase64("ab", 2, small.chars(), small.room()), 0);
+    EXPECT_TRUE(small.intact());
+    GuardedBuffer tiny(3);
     // Three bytes and their zero need 4. The next text decodes to two bytes, which with the zero
     // just fit in 3.
-    EXPECT_EQ(Crypto::decodeBase64("TWFu", tiny, 3), 0);
-    EXPECT_EQ(Crypto::decodeBase64("TWE=", tiny, 3), 2);
+    EXPECT_EQ(Crypto::decodeBase64("TWFu", tiny.data(), tiny.room()), 0);
+    EXPECT_TRUE(tiny.intact());
+    EXPECT_EQ(Crypto::decodeBase64("TWE=", tiny.data(), tiny.room()), 2);
+    EXPECT_EQ(tiny.first(2), "Ma");
+    EXPECT_EQ(tiny.at(2), 0);
+    EXPECT_TRUE(tiny.intact());
 }
 
 TEST(CryptoMD5, MatchesPythonAcrossBlockBoundaries)
@@ -223,6 +288,16 @@
         std::string expected = pythonHex("hashlib.md5(d).hexdigest()", file);
         EXPECT_EQ(Crypto::MD5Hex(data.data(), int(n)), expected) << n;
         EXPECT_EQ(Crypto::MD5File(file.c_str()), std::optional<std::string>(expected)) << n;
+
+        // The forms that fill a caller's 16 bytes. Each has its own buffer, so that the first
+        // digest cannot stand in for the second.
+        GuardedBuffer ofData(16), ofFile(16);
+        Crypto::MD5(data.data(), int(n), ofData.data());
+        EXPECT_EQ(hex(ofData.first(16)), expected) << n;
+        EXPECT_TRUE(ofData.intact()) << n;
+        EXPECT_TRUE(Crypto::MD5File(file.c_str(), ofFile.data())) << n;
+        EXPECT_EQ(hex(ofFile.first(16)), expected) << n;
+        EXPECT_TRUE(ofFile.intact()) << n;
 
         // Fed in uneven pieces, the core gives the same digest.
         talp::MD5Context ctx;
@@ -254,6 +329,15 @@
     EXPECT_EQ(Crypto::MD5(std::string("abc\0def", 7).c_str(), false), "900150983cd24fb0d6963f7d28e17f72");
     // The folder has just been made anew, so the file cannot exist.
     EXPECT_FALSE(Crypto::MD5File((scratchDir("md5missing") + "/none.bin").c_str()));
+}
+
+TEST(CryptoMD5, AMissingFileLeavesTheBufferUntouched)
+{
+    std::string missing = scratchDir("md5untouched") + "/none.bin";
+    GuardedBuffer digest(16);
+    EXPECT_FALSE(Crypto::MD5File(missing.c_str(), digest.data()));
+    EXPECT_EQ(digest.first(16), std::string(16, '\xAA'));
+    EXPECT_TRUE(digest.intact());
 }
 
 TEST(CryptoXXTEA, RoundTripsAndRefusesAWrongKey)
